Fix what the update holder does when the server's last answer was not newer than the running program. That answer is stored like a real update. If a later check fails, the retry action downloads the version already installed, and a mandatory mark in that answer removes the dismiss button and refuses to close the dialog. If no check has succeeded yet, the retry does nothing at all.

Only a newer version should be downloadable or mandatory. When none is known, retrying after an error should check again and tell the user the result. Known newer updates should behave as they do today.

The root of the problem is that the stored info has two meanings. checkForUpdate() saves the UpdateInfo of every successful check, with status available when info.hasUpdate is true and idle when it is false. The comment there already warns that hasInfo() alone does not mean an update is available. The code that later acts on the info ignores that warning, because it asks only whether the info exists, or reads its mandatory flag directly.

The most visible effect is in act(). The available and error cases share one branch, which calls downloadUpdate(). For available that is correct, since a check only sets that status with a newer version. The error status says much less: it can follow a failed download or install, but also a failed check. copyWith() keeps every field it is not given, so after a failed check the info is still whatever the previous check left, or nothing if no check has succeeded.

Take a program running 1.9.0 and a manifest that also says 1.9.0. The first check stores latestVersion "1.9.0" with hasUpdate false and goes to idle. A second manual check fails and the status becomes error. With the present code act() calls downloadUpdate(), whose guard is !m_state.updateInfo || m_state.status == UpdateStatus::downloading. The info exists and the status is error, so the guard lets it through and the package of the running version is fetched. With the new code hasPendingUpdate() returns false, so act() calls checkForUpdate(false), and the retry repeats what actually failed.

The second example is a first check that fails. There is no info, so the present act() reaches the same guard and downloadUpdate() returns at once. The main button reads "重试" in error, yet using it changes no state and gives no message. With the new code the empty info also makes hasPendingUpdate() false, and a check starts.

The mandatory flag suffers from the same confusion. dismiss() returns !forceUpdate(), and dismissText() returns an empty text in error when forceUpdate() is true. That accessor reads the flag without looking at hasUpdate. If the 1.9.0 manifest carries the flag, a failed later check leaves the user with no dismiss button and with dismiss() returning false, although there is nothing to install. The flag is probably copied from the manifest whether or not the version is newer, but that still has to be checked in the service.

I want one definition of each question rather than a hasUpdate test repeated at every use. hasPendingUpdate() says whether the stored info describes something newer, and isMandatory() adds the flag on top of that. Both can be file-local functions over UpdateState, so the class declaration stays as it is. The forceUpdate property keeps reporting the flag of the last answer; only the decisions made here stop relying on it alone.

An obvious alternative is to store the info only when hasUpdate is true. I reject it because checkForUpdate() deliberately keeps the answer in both cases, and hasInfo and latestVersion are exposed to the views, which may use them after an up-to-date result. It would also fail to help when an older, newer-looking info is already stored: copyWith() cannot clear a field, so an outdated answer would survive a check that found nothing newer.

Another option is to record which step failed and repeat exactly that step. That needs a new field in the state, or a test on the wording of the error text, which would be fragile. It is also more than the problem requires. When a newer version is known, downloading remains a useful retry whatever failed, and it is what act() does today. When none is known, a check is the only step that can lead anywhere.

The retry should use a non-silent check. The user pressed a button, so an up-to-date result should produce the "当前已是最新版本" message, which checkForUpdate() emits only when silent is false. A check that finds something newer goes to available and, coming from checking, also announces the update, which is how the profile screen learns to open its dialog. I see no reason to suppress that for a retry.

The guard in downloadUpdate() has to change as well as act(), because the views can also start a download directly through download(). Without that, an idle holder with an up-to-date answer would still fetch the package of the running version. With hasPendingUpdate() in the guard, the direct call returns without touching the state. The downloading half of the condition stays, so a second download is still refused while one is running.

The install path needs only a more exact comment. A failed install ends in error, and the next act() normally downloads again. If a later check has meanwhile replaced the info with an answer that is not newer, the retry now checks first. In dismissText() the available case gives the same text as before, because that status implies a newer version, and I use isMandatory() there so that both cases follow one rule. A running download still offers "取消".

Tests should cover an up-to-date answer with the flag set, followed by a failed check: dismissText() should be "取消", dismiss() should return true, and act() should cause a manifest request and no package request. A second case starts with a failed first check and expects act() to reach checking. A third calls download() after an up-to-date answer and expects the status to stay idle. For contrast, a newer mandatory version whose download fails should still give an empty dismissText(), a false dismiss() and a download on act().

@@ -5,6 +5,10 @@
  * the views. The text getters derive their wording from that state, so they hold nothing of their
  * own. A download also owns a cancel token, shared with its progress callback and with
  * cancelDownload().
+ *
+ * The stored info is the last answer of the server, which need not be newer than the running
+ * program. Whatever acts on it (a download, a retry, the dismiss button) therefore asks
+ * hasPendingUpdate() or isMandatory() instead of looking at the info alone.
  */
 #include "features/profile/providers/update_provider.h"
 
@@ -54,6 +58,25 @@
     return next;
 }
 
+namespace {
+
+// Whether the stored info describes a version newer than the running one. A failed check keeps the
+// info of the check before it, so in the error status the info may be missing, may describe the
+// running version, or may describe a real update.
+bool hasPendingUpdate(const UpdateState& state)
+{
+    return state.updateInfo && state.updateInfo->hasUpdate;
+}
+
+// Whether the user must take the update. The mark of the manifest counts only together with a newer
+// version: without one there is nothing to install, and nothing to hold the user back for.
+bool isMandatory(const UpdateState& state)
+{
+    return hasPendingUpdate(state) && state.updateInfo->forceUpdate;
+}
+
+} // namespace
+
 UpdateNotifier::UpdateNotifier(UpdateService* service, ServerOrigin* origin, QObject* parent)
     : QObject(parent), m_service(service), m_origin(origin)
 {
@@ -96,7 +119,7 @@
             co_return;
         const UpdateInfo info = UpdateService::checkForUpdate(manifest);
         // The info is stored even when nothing newer was found, so hasInfo() alone does not mean
-        // that an update is available.
+        // that an update is available; hasPendingUpdate() tells the two apart.
         setState(m_state.copyWith(info.hasUpdate ? UpdateStatus::available : UpdateStatus::idle, info));
         if (!info.hasUpdate && !silent)
             emit message(QStringLiteral("当前已是最新版本"), 3000);
@@ -122,7 +145,9 @@
 
 QCoro::Task<> UpdateNotifier::downloadUpdate()
 {
-    if (!m_state.updateInfo || m_state.status == UpdateStatus::downloading)
+    // The stored info may describe the very version that is running; its package is not worth
+    // fetching.
+    if (!hasPendingUpdate(m_state) || m_state.status == UpdateStatus::downloading)
         co_return;
     QPointer<UpdateNotifier> self(this);
     auto token = std::make_shared<CancelToken>();
@@ -191,7 +216,7 @@
         failure = QString::fromUtf8(e.what());
     }
     // Ending in error means that the next act() downloads the package again instead of repeating
-    // the install.
+    // the install. If a check has meanwhile found nothing newer, act() checks again instead.
     if (self)
         setState(m_state.copyWith(UpdateStatus::error, std::nullopt, std::nullopt, QStringLiteral("安装失败: %1").arg(failure)));
 }
@@ -200,8 +225,16 @@
 {
     switch (m_state.status) {
     case UpdateStatus::available:
-    case UpdateStatus::error:
         downloadUpdate();
+        break;
+    case UpdateStatus::error:
+        // With a newer version known, the retry fetches it. Otherwise there is nothing to download
+        // and the only useful retry is another check. It is not silent, because the user asked for
+        // it and expects to see how it ends.
+        if (hasPendingUpdate(m_state))
+            downloadUpdate();
+        else
+            checkForUpdate(false);
         break;
     case UpdateStatus::ready:
         installUpdate();
@@ -216,8 +249,9 @@
     if (m_state.status == UpdateStatus::downloading)
         cancelDownload();
     // A mandatory update keeps the dialog open even when its running download has just been
-    // cancelled.
-    return !forceUpdate();
+    // cancelled. An answer that is not newer never keeps it open, even when it is marked as
+    // mandatory.
+    return !isMandatory(m_state);
 }
 
 QString UpdateNotifier::versionLine() const { return QStringLiteral("最新版本: v%1").arg(latestVersion()); }
@@ -249,11 +283,13 @@
     // An empty text means no dismissal is offered. A mandatory update loses the button here and in
     // error, but a running download can still be cancelled.
     case UpdateStatus::available:
-        return forceUpdate() ? QString() : QStringLiteral("稍后");
+        return isMandatory(m_state) ? QString() : QStringLiteral("稍后");
     case UpdateStatus::downloading:
         return QStringLiteral("取消");
     case UpdateStatus::error:
-        return forceUpdate() ? QString() : QStringLiteral("取消");
+        // A failed check also ends here, possibly with no newer version known; the button then
+        // stays.
+        return isMandatory(m_state) ? QString() : QStringLiteral("取消");
     default:
         return {};
     }
